The videos figure gives only the time of the thumbnail path in use, so nothing shows what scaling straight from the decoded frame saves. Let `videos <folder> <count> full` also report the time per video through the whole frame; without `full`, output stays the same.

The `videos` mode times `SrcThumbnailLoader::makeThumbnail` over the chosen records and prints one average, `ms`. The usage comment describes the `photos` mode as "decode at size vs whole + scale", but for videos there is no second number to compare with. A fifth argument has no effect in this mode either: `videos <folder> 20 full` prints the same two fields as it does without `full`.

`FFMDecVideo` already offers the other side of the comparison. `thumbnailFrame()` returns the second frame as a full-size RGB32 image, and the header says that `scaledThumbnailFrame()` gives the same pixels as scaling that image, without making the full-size copy. So I open a decoder for each video, take `thumbnailFrame()` and scale it to `kThumbnailWidth` x `kThumbnailHeight` with `Qt::FastTransformation`. Opening the file belongs inside the timed loop, because `makeThumbnail` starts from a path too.

I make the second pass optional instead of always running it. It decodes every chosen video again, and a script that reads the present line might trip over a second field ending in `ms=`. The word `full` already selects the full-size variant in the `memory` mode, so it fits here. As an illustration, if 20 videos take 400 ms in the first pass and 600 ms in the second, the present code prints `videos count=20 ms=20.00` with or without `full`. The new code prints that same line without `full`, and `videos count=20 ms=20.00 whole_ms=30.00` with it.

A video that does not open stays in the divisor of both averages, so the two figures cover the same records. With no videos, `ms` is already a division by zero, and `whole_ms` behaves the same way. The whole-frame pass runs second, so files that are not yet in the system's page cache count against the first figure; a fair comparison needs a warm folder. A check should pin down the unchanged line without `full` and the extra field with it, not the timings themselves.

@@ -3,7 +3,9 @@
 //   bench_gallery scan <folder> <runs>          median ms: library scan vs bare listing
 //   bench_gallery thumbs <folder> <runs>        median ms: all thumbnails through the loader
 //   bench_gallery photos <folder> <count>       ms per photo: decode at size vs whole + scale
-//   bench_gallery videos <folder> <count>       ms per video thumbnail
+//   bench_gallery videos <folder> <count> [full]
+//                                               ms per video thumbnail; with full, also the ms
+//                                               through the whole frame, scaled afterwards
 //   bench_gallery memory <folder> <count> scaled|full
 //                                               peak MB with <count> video records loaded
 //   bench_gallery page <folder> <count> [full]  the main window on the folder as its export
@@ -336,12 +338,26 @@
         std::printf("photos count=%d at_size_ms=%.2f whole_ms=%.2f\n", int(photos.size()), atSize, whole);
         qDeleteAll(photos);
     } else if (mode == QLatin1String("videos")) {
+        const bool full = args.value(4) == QLatin1String("full");
         QList<SrcMedia*> videos = firstOfKind(folder, true, n);
         QElapsedTimer t;
         t.start();
         for (SrcMedia* m : videos)
             SrcThumbnailLoader::makeThumbnail(m->path, true);
-        std::printf("videos count=%d ms=%.2f\n", int(videos.size()), t.nsecsElapsed() / 1e6 / videos.size());
+        std::printf("videos count=%d ms=%.2f", int(videos.size()), t.nsecsElapsed() / 1e6 / videos.size());
+        if (full) {
+            // The same frame as a picture of the video's own size first, then scaled.
+            t.restart();
+            for (SrcMedia* m : videos) {
+                FFMDecVideo decoder;
+                if (decoder.open(m->path.toLocal8Bit()) == 0)
+                    decoder.thumbnailFrame().scaled(SrcThumbnailLoader::kThumbnailWidth,
+                                                    SrcThumbnailLoader::kThumbnailHeight,
+                                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            }
+            std::printf(" whole_ms=%.2f", t.nsecsElapsed() / 1e6 / videos.size());
+        }
+        std::printf("\n");
         qDeleteAll(videos);
     } else if (mode == QLatin1String("memory")) {
         const bool full = args.value(4) == QLatin1String("full");
